Saving a picture as JPEG always writes a three-component colour file, even when the picture has no colour in it, such as a scan, a QR code or black text on white. The two colour components then carry no information, yet they are still encoded and stored. A picture whose saved pixels all have equal red, green and blue should be written as a single-component greyscale JPEG at the same quality setting. A picture with even one coloured pixel should still be saved as a colour JPEG. Translucent pixels should be judged by the straight colour that the JPEG receives.

WriteJpeg has one path for every picture. It sets input_components to 3 and in_color_space to JCS_RGB, allocates a row of three samples per pixel, and fills that row with red, green and blue after Unpremultiply. Nothing looks at whether the three values ever differ. With libjpeg's defaults, RGB input is stored as a luma component plus two chroma components, so a purely grey picture carries two chroma components that are flat from edge to edge. They compress well, but they still cost encoding work, tables and coded blocks.

JPEG has a direct way to say that there is no colour: one component with JCS_GRAYSCALE. jpeg_set_defaults chooses the stored colour space from in_color_space, so setting the input description before that call is enough to get a proper greyscale file. The quality call after it needs no change, because the luma table it scales is the one a grey file uses.

The choice has to be made before compression starts, because the component count belongs to the file header and cannot change halfway through. That means one pass over the pixels up front. The pass returns at the first coloured pixel, so a photograph normally costs only a few comparisons. A picture that is grey to the end pays for the full scan and in return hands libjpeg a third of the samples. I think that is a fair trade.

The test for grey must use the same values that the file will receive, which are the straight colours and not the premultiplied ones. For most pixels the two agree, since equal premultiplied channels divide to equal straight channels. One exception is a fully transparent pixel with leftover colour, such as 0x00FF0000. Unpremultiply turns it into 0, so the JPEG holds black there, and it should not force a colour file. Running the scan through Unpremultiply settles this without a special case, and opaque pixels return from that function early.

I want the comparison to be exact. A tolerance for nearly grey pixels would make more files greyscale, but it would also silently discard a faint tint that the caller asked to save. With exact equality no colour can be lost: the blue byte that I write stands for red and green as well. The check is therefore whether the low 24 bits equal the blue byte multiplied by 0x010101.

There is a shorter alternative: keep feeding RGB rows and only call jpeg_set_colorspace with JCS_GRAYSCALE, which lets libjpeg compute luma itself. It would work, but it would still build three equal samples per pixel and then have them combined by a weighted sum into the value I already have. Passing one sample directly is clearer, and the extra code is a single condition in the row filling. The new scan and the writing loop both need the start of a row, so I move the stride arithmetic into one helper that both use.

Two examples show the effect. Take a picture 100 pixels wide in which every pixel is opaque 0xFF808080. Today each scanline is 300 samples, all 0x80, and the file has three components. With the new lines the scan finds 0x808080 equal to 0x80 times 0x010101 everywhere, each scanline is 100 samples of 0x80, and the file has one component. If one pixel is 0xFF808081, the check compares 0x808081 with 0x818181, fails, and the picture is written as 300 samples per row in the same red, green, blue order as now.

A translucent grey such as 0x80404040 behaves the same way. Its alpha is 128, so each channel becomes (16320 + 64) / 128 = 128, and the row receives 0x80, as three samples today and as one sample afterwards. An entirely transparent picture becomes all zeros, counts as grey, and is saved as a black greyscale JPEG, where today it is a black colour JPEG.

The setjmp handling deserves care, because values changed after setjmp are unreliable following a longjmp. The grey flag and the component count are const and are computed before setjmp, next to the row buffer, and the error branch reads neither of them. The scan makes no libjpeg calls, so it cannot trigger the jump. The signatures stay the same, so calls to SaveBitmapToFile compile as before. What a caller can notice is the component count of the saved file, which matters only to a reader that insists on three components.

A test should save a grey picture and a copy with one coloured pixel, read both headers with jpeg_read_header, and expect num_components to be 1 and 3. A third picture with translucent greys and a transparent pixel that has leftover red should also give 1. It is also worth decoding the grey file through LoadSouiBitmapFromMemory and comparing pixels within a small tolerance. The decoder probably handles greyscale JPEG already, since it is an ordinary variant of the format, but that still has to be checked.

@@ -4,7 +4,8 @@
  * each conversion is a Clone and never shares pixels with its input. Saving runs in this order:
  * GetMimeTypeByPath maps the path's extension to a MIME type, GetEncoderClsid picks the encoder,
  * and then either CPngWriter or SaveJpeg writes the file. SaveJpeg un-premultiplies each pixel
- * into RGB scanlines, and libjpeg errors jump back to it through setjmp/longjmp.
+ * into RGB scanlines, or into greyscale ones when the picture has no colour, and libjpeg errors
+ * jump back to it through setjmp/longjmp.
  */
 #include "ui/kit/ImageFunctions.h"
 
@@ -37,6 +38,41 @@
     return a << 24 | div((pixel >> 16) & 0xFF) << 16 | div((pixel >> 8) & 0xFF) << 8 | div(pixel & 0xFF);
 }
 
+// Finds row y by stride rather than width*4, because a row may be longer than its pixels.
+const uint32_t* RowPixels(const CKitBitmap& image, int y) {
+    const auto* data = reinterpret_cast<const unsigned char*>(image.GetBits());
+    return reinterpret_cast<const uint32_t*>(data + size_t(y) * image.GetStride());
+}
+
+// Whether red, green and blue are equal in every pixel. The straight colours are compared, because
+// those are what a JPEG receives. The scan stops at the first coloured pixel.
+bool IsGrey(const CKitBitmap& image) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const uint32_t* pixels = RowPixels(image, y);
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t px = Unpremultiply(pixels[x]);
+            // Equal channels repeat the blue byte: 0x808080 is 0x80 * 0x010101.
+            if ((px & 0xFFFFFF) != (px & 0xFF) * 0x010101)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the straight colours of one row to out: red, green and blue for each pixel, or a single
+// sample for each pixel of a grey image, where blue stands for all three channels.
+void FillScanline(const uint32_t* pixels, int width, bool grey, JSAMPLE* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t px = Unpremultiply(pixels[x]);
+        // The JSAMPLE casts keep the low byte of each shift.
+        if (!grey) {
+            *out++ = JSAMPLE(px >> 16);
+            *out++ = JSAMPLE(px >> 8);
+        }
+        *out++ = JSAMPLE(px);
+    }
+}
+
 // libjpeg reports a fatal error through error_exit, which must not return:
 // it jumps back to the call that started the work.
 struct JpegError {
@@ -50,14 +86,15 @@
 // branch, so it returns false.
 [[noreturn]] void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// Writes the straight colour of each pixel as RGB (JPEG holds no alpha).
+// Writes the straight colour of each pixel (JPEG holds no alpha): as greyscale when the whole
+// image is grey, otherwise as RGB.
 bool WriteJpeg(std::FILE* file, const CKitBitmap& image, int quality) {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    const int stride = image.GetStride();
-    const auto* data = reinterpret_cast<const unsigned char*>(image.GetBits());
-    // Holds one RGB scanline of 3 bytes per pixel and is reused for every row.
-    std::vector<JSAMPLE> row(size_t(width) * 3);
+    const bool grey = IsGrey(image);
+    const int components = grey ? 1 : 3;
+    // Holds one scanline of 1 or 3 samples per pixel and is reused for every row.
+    std::vector<JSAMPLE> row(size_t(width) * components);
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -72,24 +109,15 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the colour space of the file from these two.
+    info.input_components = components;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     // The quality is clamped to 0..100 before it reaches libjpeg.
     jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; ++y) {
-        // Rows are found by stride rather than width*4, because a row may be longer than its
-        // pixels.
-        const auto* pixels = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t px = Unpremultiply(pixels[x]);
-            // The JSAMPLE casts keep the low byte of each shift, which gives red, green and blue
-            // in turn.
-            row[size_t(x) * 3] = JSAMPLE(px >> 16);
-            row[size_t(x) * 3 + 1] = JSAMPLE(px >> 8);
-            row[size_t(x) * 3 + 2] = JSAMPLE(px);
-        }
+        FillScanline(RowPixels(image, y), width, grey, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
